When a check that a failed page gives way to the quiet line does not pass, the test output says only that a condition was false. It does not say whether the line is hidden, detached, worded differently or undrawn, or whether the page still shows. The wait for a failing page to stop loading is just as silent. Both failures should report what was found, with the checks as strict as today.

showsTheFailureLine folds six conditions into one bool: the label exists, it is not hidden, it has a superview, the web view is hidden, the text is the expected one, and the label's rectangle in the snapshot is not uniform. When any of them fails, the caller gets a bare false. The wait in the loop over pages has the same problem on a smaller scale. It combines isLoading and spinning, so a run that gives up there does not say whether the load never ended or only the spinner stayed. These states depend on the browser engine and the wall clock, so the first failing run may be the only evidence there is.

I make showsTheFailureLine return testing::AssertionResult instead of bool. Googletest's EXPECT_TRUE accepts that type directly and prints its message, so the existing call sites should need no change. Splitting the helper into separate EXPECT calls would also name the broken condition, but the failures would then point at lines inside the helper, and it would no longer be a predicate. For the wait, a message streamed onto the ASSERT_TRUE is enough, because the state worth knowing is read from the screen at the moment of failure.

The conditions and their order of evaluation matter. A missing label has to return at once, since every later check except the page's dereferences the pointer. The hidden, superview, page and text conditions are independent of one another, so I collect every one that is wrong rather than stopping at the first. The snapshot is different: today the && chain reaches it only when all the earlier conditions hold, and Window::snapshot runs pending layout. I keep it behind the same gate, so a label already known to be wrong causes no extra layout or rendering. When the snapshot is the part that fails, the message gives the rectangle that was examined, which shows a misplaced label as well as an unpainted one.

Take a label that is correct in every way while the web view is still visible. Today the helper returns false and the output says no more than that. With the new result it fails with "the failure line is not shown:" followed by "the page is not hidden". If the label is also hidden, both reasons appear. For the wait, suppose the load has ended but the HUD still shows: today the assertion reports false, while the new message reads "loading: false, spinner showing: true" and then the web view's time-out in seconds. That last value helps with the silent page, where the test sets a time-out of 1, because it shows which interval the view actually holds.

Success still requires exactly the same six conditions, and the wait's condition is unchanged, so a passing run behaves as before. The message on the wait is built only when the assertion fails. I see no need for a test of the messages themselves. The existing cases keep pinning the screen's behaviour, and the text only has to be readable to whoever looks at a failed run.

@@ -63,14 +63,30 @@
         return testsupport::waitAdvancing(clock, condition);
     }
     static bool spinning(const WebViewController& screen) { return screen.hud() && screen.hud()->isShowing(); }
-    // The quiet line in place of a page that could not be had, drawn.
-    bool showsTheFailureLine(const WebViewController& screen)
+    // The quiet line in place of a page that could not be had, drawn; a
+    // failure says what was found instead.
+    testing::AssertionResult showsTheFailureLine(const WebViewController& screen)
     {
         const auto line = screen.failureLabel();
-        return line && !line->isHidden() && line->superview() && screen.myWebView()->isHidden() &&
-               line->text() == QStringLiteral("无法打开网页，请稍后再试") &&
-               !testsupport::isUniform(
-                   window->snapshot().copy(line->convertRect(line->bounds(), nullptr).toAlignedRect()));
+        if (!line)
+            return testing::AssertionFailure() << "the screen has no failure label";
+        std::string wrong;
+        if (line->isHidden())
+            wrong += "\n  the line is hidden";
+        if (!line->superview())
+            wrong += "\n  the line has no superview";
+        if (!screen.myWebView()->isHidden())
+            wrong += "\n  the page is not hidden";
+        if (line->text() != QStringLiteral("无法打开网页，请稍后再试"))
+            wrong += "\n  the line reads \"" + line->text().toStdString() + "\"";
+        if (!wrong.empty())
+            return testing::AssertionFailure() << "the failure line is not shown:" << wrong;
+        // The picture is taken only of a line that should be in it.
+        const QRect place = line->convertRect(line->bounds(), nullptr).toAlignedRect();
+        if (testsupport::isUniform(window->snapshot().copy(place)))
+            return testing::AssertionFailure() << "nothing is drawn in the line's place: " << place.width() << " x "
+                                               << place.height() << " at (" << place.x() << ", " << place.y() << ")";
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<platform::ViewController> root;
@@ -166,7 +182,9 @@
         auto screen = load(address);
         EXPECT_FALSE(screen->loadedURL().isEmpty());
         EXPECT_TRUE(spinning(*screen));
-        ASSERT_TRUE(settleUntil([&] { return !screen->myWebView()->isLoading() && !spinning(*screen); }));
+        ASSERT_TRUE(settleUntil([&] { return !screen->myWebView()->isLoading() && !spinning(*screen); }))
+            << "loading: " << screen->myWebView()->isLoading() << ", spinner showing: " << spinning(*screen)
+            << ", time-out: " << screen->myWebView()->timeoutInterval() << " s";
         clock.advance(1.0);
         EXPECT_EQ(screen->hud()->superview(), nullptr);
         EXPECT_TRUE(messages().empty());
